The Settings window tests mostly prove that the program exits cleanly. The clicks on "Parental Control" and "Account" and the remote's Right key check nothing about the screen, and the other page runs check only the picture's size. A click that misses its row therefore still passes. A picture left by an earlier run can also stand in for one that was never saved. The tests should fail when a click or start keyword does not bring up a page of its own, when Right does not move the focus rightwards onto the page, when scrolling Playback changes nothing, or when a run saves no fresh picture.

The fixture's `shot` gives back only the width and height of the saved picture, and `picture` underneath it checks only that the exit code is 0. The size comes from `--size`, so it says nothing about which page is on the screen. The "parental", "account", "tv-right" and "recording" runs drop even that size, so for those four the exit code is the whole test.

Take the "parental" run, which clicks at 112,215 in a 1360 × 820 window. Suppose the list shifts and the click lands between two rows. The program stays on the page it started with, saves a picture of that page and exits with 0, and today the test passes. The "categories" run at 1280 × 720 is hardly better: a click at 125,303 that opens nothing still gives a picture of 1280 by 720, which is exactly what the check expects.

There is a second weakness in `picture`. It builds the path in the artefacts folder and reads the file back after the run, but it never clears an older file at that path. The folder sits beside the test program, so pictures survive from one run of the suite to the next. If the program exits with 0 without saving, the test loads the old picture and finds the right size.

The test support already has a run helper, `tulvitv::testing::shot`, which handles both problems. It removes the old picture before the run, fails when no picture or no words come back, and returns the text lines and the focused widget's rectangle of the final frame. I therefore let the fixture's `shot` call it and return the whole result, and the fixture keeps only its own part: the demo arguments, the start keyword and the "settings-" prefix. Removing the stale file inside `picture` would fix only the second weakness, and the tests would still not know what the window shows.

The next question is what to expect from a page. Fixed words for each page would be the strictest check, but most of these pages' texts do not appear in the tests, and I would be guessing at labels. The names of the rows do not help either, because the side list probably shows them whichever page is open. What must hold is that two different pages show different text, so I compare the set of text lines of each run with those of the runs before it. A page that did not open repeats the start page's text and fails.

I compare text and not pixels for the pages, because the pointer resting on a clicked row can change the row's colour without any page having opened. The lines go into a `std::set`, so the order in which they are drawn does not matter. For the missed "parental" click, the set already holds the texts of the "wide" run, inserting the same texts again reports false, and the test fails with the words of the frame in its message. A click that works inserts new texts and passes.

Pages may only be compared at the same window size, since a narrow window can lay out or wrap the same page differently. For the start keywords I therefore store the size string together with the texts, so "playback" at 390x800 is measured against "appearance" at 390x800 and not against the wide pictures. The three rows clicked at 1280 × 720 need a starting point of their own, so I add one run without a script at that size. I keep them apart from the keyword runs, because all they have to prove is that each click left the start page and that no two clicks opened the same one.

For the remote, Right has to move the focus from the list onto the page. A second run with the same keys but without Right gives the focus before that step, and the field's left edge must lie further right than the row's. When nothing is focused, the helper reports a left edge of -1, and any real field would beat that, so I also require that the run without Right has a focused widget. I avoid a fixed coordinate, because the TV layout's measures are not something this test should pin down.

For the scrolled Playback page I compare pixels. The words may include lines outside the visible part of the page, and that would still have to be checked, whereas a scrolled picture certainly differs. The baseline moves the pointer to the same 700,400 and leaves out only `scroll:-30`, so a highlight under the pointer is the same in both pictures. I write the comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` or `EXPECT_NE` on two full pixel buffers would try to print them when it fails.

The navy theme check keeps its assertions and its key sequence. It only takes the picture out of the returned result, and it gains the protection against an old file along the way. The size checks all stay, and the "parental" and "account" runs now have one as well.

The cost is three more program runs: the focus before Right, the start page at 1280 × 720, and the unscrolled Playback page. That seems fair to me, because each one is the reference that gives its comparison a meaning. The expectations rest on what the tests' own comments already say the scripts do, so they should hold for the program as it stands.

@@ -2,11 +2,12 @@
 // at 1360 × 820, the drop-down at 800 × 1000, the TV layout moving into Parental Control with the
 // remote's keys, and Parental Control and Account opened by scripted clicks. Pictures stay in
 // "artefacts" beside the test program ("settings-*.png").
+#include <set>
+
 #include "support/program.hpp"
 #include "support/shot.hpp"
 
-using tulvitv::testing::artefacts;
-using tulvitv::testing::Child;
+using tulvitv::testing::Shot;
 using tulvitv::testing::TempDir;
 
 namespace {
@@ -17,22 +18,24 @@
     if (!tulvitv::testing::has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
   }
   // Runs the demo on the Settings screen (or the start keyword `screen`) until `frames` and keeps
-  // the picture as "settings-{name}.png"; gives its size.
-  std::pair<int, int> shot(const std::string& name, std::vector<std::string> args, const std::string& frames,
-                           const std::vector<std::string>& extra = {}, const std::string& screen = "settings") {
-    const auto p = picture(name, args, frames, extra, screen);
-    return p ? std::pair(p->w, p->h) : std::pair(0, 0);
-  }
-  std::optional<tulvitv::testing::Picture> picture(const std::string& name, std::vector<std::string> args,
-                                                   const std::string& frames, const std::vector<std::string>& extra,
-                                                   const std::string& screen) {
-    const auto out = artefacts() / ("settings-" + name + ".png");
+  // the picture as "settings-{name}.png"; gives the run with its picture and the words it showed.
+  Shot shot(const std::string& name, std::vector<std::string> args, const std::string& frames,
+            const std::vector<std::string>& extra = {}, const std::string& screen = "settings") {
     std::vector<std::string> all{"--demo", "--screen", screen};
     all.insert(all.end(), args.begin(), args.end());
-    all.insert(all.end(), {"--frames", frames, "--screenshot", out.string()});
-    Child r = tulvitv::testing::run_program(dir, all, {.extra = extra});
-    EXPECT_EQ(r.exit_code(), 0) << r.err();
-    return tulvitv::testing::load_picture(out);
+    return tulvitv::testing::shot(dir, "settings-" + name, all, {.frames = frames, .extra = extra});
+  }
+  static std::pair<int, int> size_of(const Shot& s) {
+    return s.picture ? std::pair(s.picture->w, s.picture->h) : std::pair(0, 0);
+  }
+  // The text lines of a run's picture, whatever order they were drawn in: two pages of the list
+  // differ in them, while the pointer resting on another row changes none.
+  using Texts = std::set<std::string>;
+  static Texts texts(const Shot& s) {
+    Texts t;
+    for (const auto& [where, words] : s.words.lines)
+      if (where == "text") t.insert(words);
+    return t;
   }
   TempDir dir;
 };
@@ -40,32 +43,57 @@
 }  // namespace
 
 TEST_F(SettingsWindow, ListDropDownTvAndClicks) {
-  EXPECT_EQ(shot("wide", {"--size", "1360x820"}, "60"), std::pair(1360, 820));
-  EXPECT_EQ(shot("narrow", {"--size", "800x1000"}, "60"), std::pair(800, 1000));
-  // The remote: Down twice to "Parental Control", OK, then Right onto the page's first field.
-  shot("tv-right", {"--size", "1360x820", "--script", "40:key:Down 50:key:Down 60:key:Enter 80:key:Right"}, "120",
-       {"KESTO_TV=1"});
-  // The list's rows at 1360 × 820: "Parental Control" at (112, 215), "Account" at (87, 611).
-  shot("parental", {"--size", "1360x820", "--script", "30:click:112,215"}, "80");
-  shot("account", {"--size", "1360x820", "--script", "30:click:87,611"}, "80");
+  const Shot wide = shot("wide", {"--size", "1360x820"}, "60");
+  EXPECT_EQ(size_of(wide), std::pair(1360, 820));
+  EXPECT_EQ(size_of(shot("narrow", {"--size", "800x1000"}, "60")), std::pair(800, 1000));
+  // The remote: Down twice to "Parental Control", OK, then Right onto the page's first field,
+  // which lies further right than what had the focus before.
+  const std::string keys = "40:key:Down 50:key:Down 60:key:Enter";
+  const Shot row = shot("tv-row", {"--size", "1360x820", "--script", keys}, "120", {"KESTO_TV=1"});
+  const Shot field =
+      shot("tv-right", {"--size", "1360x820", "--script", keys + " 80:key:Right"}, "120", {"KESTO_TV=1"});
+  EXPECT_TRUE(row.words.focused()) << row.words.dump();
+  EXPECT_GT(field.words.focus_at()[0], row.words.focus_at()[0]) << field.words.dump();
+  // The list's rows at 1360 × 820: "Parental Control" at (112, 215), "Account" at (87, 611). Each
+  // opens a page that is neither the one the screen starts on nor the other's.
+  std::set<Texts> pages{texts(wide)};
+  for (const auto& [name, at] : {std::pair("parental", "112,215"), std::pair("account", "87,611")}) {
+    const Shot run = shot(name, {"--size", "1360x820", "--script", std::string("30:click:") + at}, "80");
+    EXPECT_EQ(size_of(run), std::pair(1360, 820)) << name;
+    EXPECT_TRUE(pages.insert(texts(run)).second) << name << " opened no page of its own\n" << run.words.dump();
+  }
 }
 
 // The pages of the side list at the three window sizes, each opened by its start keyword or a click
 // on its row at 1280 × 720, and the Appearance page walked with the remote's keys.
 TEST_F(SettingsWindow, PagesAtThreeSizesAndByTheRemote) {
+  std::set<std::pair<std::string, Texts>> by_size;  // a page's text is compared at one window size only
   for (const char* page : {"appearance", "playback", "updates"})
     for (const char* size : {"1920x1080", "1280x720", "390x800"}) {
       const std::string s = size;
       const auto want = std::pair(std::stoi(s.substr(0, s.find('x'))), std::stoi(s.substr(s.find('x') + 1)));
-      EXPECT_EQ(shot(std::string(page) + "-" + s, {"--size", s}, "60", {}, page), want) << page << " " << s;
+      const Shot run = shot(std::string(page) + "-" + s, {"--size", s}, "60", {}, page);
+      EXPECT_EQ(size_of(run), want) << page << " " << s;
+      EXPECT_TRUE(by_size.emplace(s, texts(run)).second)
+          << page << " " << s << " shows another keyword's page\n" << run.words.dump();
     }
-  // Rows of the list at 1280 × 720: "Categories & History", "Phone Remote", "What's New".
+  // Rows of the list at 1280 × 720: "Categories & History", "Phone Remote", "What's New". Each
+  // leaves the page the screen starts on for one of its own.
+  std::set<Texts> clicked{texts(shot("start", {"--size", "1280x720"}, "60"))};
   for (const auto& [name, at] : {std::pair("categories", "125,303"), std::pair("phone-remote", "106,391"),
-                                 std::pair("whats-new", "97,567")})
-    EXPECT_EQ(shot(name, {"--size", "1280x720", "--script", std::string("20:click:") + at}, "60"),
-              std::pair(1280, 720));
-  // Playback scrolled to its end: the recording margins and the folder rows.
-  shot("recording", {"--size", "1280x720", "--script", "20:move:700,400 25:scroll:-30"}, "60", {}, "playback");
+                                 std::pair("whats-new", "97,567")}) {
+    const Shot run = shot(name, {"--size", "1280x720", "--script", std::string("20:click:") + at}, "60");
+    EXPECT_EQ(size_of(run), std::pair(1280, 720)) << name;
+    EXPECT_TRUE(clicked.insert(texts(run)).second) << name << " opened no page of its own\n" << run.words.dump();
+  }
+  // Playback scrolled to its end: the recording margins and the folder rows. The pointer rests at
+  // the same place in both runs, so that only the scrolling tells their pictures apart.
+  const Shot top =
+      shot("playback-top", {"--size", "1280x720", "--script", "20:move:700,400"}, "60", {}, "playback");
+  const Shot end =
+      shot("recording", {"--size", "1280x720", "--script", "20:move:700,400 25:scroll:-30"}, "60", {}, "playback");
+  ASSERT_TRUE(top.picture && end.picture);
+  EXPECT_TRUE(end.picture->rgba != top.picture->rgba) << "the page did not scroll";
 
   // The remote: Right onto the page, Down through the choices to the second theme card, OK. The
   // window's background turns from black to the navy theme's blue.
@@ -73,8 +101,8 @@
   int f = 40;
   for (int i = 0; i < 10; ++i) keys += " " + std::to_string(f += 8) + ":key:Down";
   keys += " " + std::to_string(f += 8) + ":key:Return";
-  const auto p = picture("tv-theme", {"--size", "1920x1080", "--script", keys}, std::to_string(f + 30), {"KESTO_TV=1"},
-                         "appearance");
+  const auto p = shot("tv-theme", {"--size", "1920x1080", "--script", keys}, std::to_string(f + 30), {"KESTO_TV=1"},
+                      "appearance").picture;
   ASSERT_TRUE(p);
   const uint32_t corner = p->at(4, p->h - 4);
   const int r = int(corner >> 24), b = int((corner >> 8) & 0xff);
